When a window does not match the grid, the failure message of ShowsGrid is hard to use. It describes the first ten differing cells one at a time, so a single row in the wrong colour uses up the whole list and hides everything below it. Colours appear as bare numbers, and some of them, such as 1000 or 116, are internal codes. The window text that follows does not show where the differences are.

Report neighbouring cells that differ in the same way together, name the colours, and mark the differing places in the window text. What counts as a match must not change.

ShowsGrid is the check that the end-to-end tests use to say that the terminal shows the program's screen. The comparison itself is sound: it turns the grid cell into a TmuxCell with ShownAs, takes the cell from the window, and compares text, foreground, background and blink. The weakness is in what it says when the comparison fails. That message is all a maintainer has, because the tmux window is gone by the time anyone reads it.

Today the loop writes one line per differing cell and stops describing after ten. Screens rarely go wrong one cell at a time. A lost background or a wrong pen affects a whole stretch of a row, so ten lines usually cover ten neighbours with the same fault. The count at the front is right, but it says nothing about whether 80 differing cells are one row or are scattered over the screen.

Take a grid whose first row has attribute 0x17, and a window that shows the same glyphs with foreground 7 on the default background. The present message starts with "80 cells differ:" and then lists (1,1) to (10,1), each with "7/1" wanted and "7/default" shown. If row 12 also has a wrong glyph, the count becomes 81, but that cell is never described, and it may be the more interesting fault.

The colour numbers are a second obstacle. PcOfIndexed returns 100 plus the index for a palette colour from 16 upwards, and ApplySgr stores 1000 for true colour. Both values exist so that they cannot equal a PC colour, which is right for the comparison. Describe prints them as they are, though, so a background taken from palette index 236 reads as "336", and a reader has to find the code that adds 100 to understand it.

The natural unit for the report is a run: neighbouring cells of one row that all differ, are all wanted in the same colours, and all show in the same colours. With that definition a run has one explanation. If the wanted and shown colours are unequal, the whole run is a colour fault. If they are equal, every cell in it has a wrong glyph. Grouping by mere adjacency would mix the two and leave no single pair of colours to print.

A run can hold its two sides as TmuxCells whose text collects the glyphs of every cell in it. Describe then works for a run just as it does for one cell, and I do not need a second formatter. RunsThatDiffer keeps the same column and row loops and the same equality test as now, so what counts as a match stays exactly as it is. An empty list of runs is success, just as a count of zero is today.

I considered simply raising the limit of ten. That would make the message longer without making it clearer, since a fully wrong screen has 2000 cells. Keeping ten but applying it to runs gives far more coverage in the same space. Beyond ten, the report says how many more runs there are, so the reader knows that the list is cut. The total number of cells still comes first and is still complete.

For colours I want the name and the number together. The name is quick to read, and the number is what one compares with an attribute byte. So 12 becomes "light red (12)", and an absent value stays "default". The two codes that no attribute gives become "palette 236" and "true colour". To keep the encoding and its reading in step, I give the 100 and the 1000 names and use those names where the values are made and where they are described. The values themselves do not move.

With the first example, the new message starts with "80 cells differ, runs: 1" and has one line for (1-80,1), wanting the row's text in light grey (7) on blue (1) and showing it in light grey (7) on default. With the extra wrong glyph in row 12, the count is 81, there are two runs, and the second line describes that glyph. Both faults are now in the message.

The window text should point at the places too. Under each row that has runs I print a line of carets below the differing columns, and I put the row number in front of each row so that it can be matched with the positions in the list. All runs are marked, including those past the ten that are described, so the picture gives the complete extent for the rows that the window has. The caret line is indented by four characters: three for the number and one for the bar that Dump puts before the text.

I build this picture from the text that Dump returns instead of changing Dump itself. Dump is used in the messages of other tests, for example next to the check for default colours after the screen is handed back, and those have no grid to mark against. The picture therefore relies on Dump giving one line per row with a single leading bar, so I say so in a comment there.

Some edge cases need care. The window can be narrower than the grid; the cells beyond its edge count as blanks in the default colours, so they form runs and the carets simply extend past the text. The window can also have fewer rows than are compared. Such rows have no line in the picture, but their runs are in the list and in the counts. Because runs are collected row by row and left to right, padding the caret line to the start of the next run never shortens it.

Callers see no difference except in the message. The tests pass the cells and the grid, and one passes c.prompt_row - 1 as the number of rows, and the signature stays as it is. The job control test also uses ShowsGrid inside a condition, where only the truth of the result matters. Building the report on a failed comparison is modest work: the present code already calls Dump and formats text in that case.

A test of the message should pin down three things: that a row wrong in one colour gives one run with the right first and last column, that a change of the shown colour in the middle of a row splits it into two runs, and that an eleventh run is counted as "and 1 more" but still gets its carets. It should also check that a palette colour reads as its own index. The existing end-to-end checks already cover the matching case, since an equal window must still yield success.

@@ -2,8 +2,9 @@
  * Reads a tmux window back as cells and drives an interactive bash inside it. TmuxCells captures
  * the window once, running the text and its colour sequences through a single pen, so it shows
  * that moment and a later look needs a new object. ShowsGrid turns each grid cell into the same
- * TmuxCell form and compares the two. TmuxShell starts bash through a script that leaves its pid
- * in a file, and Job uses that pid to find the shell's child in /proc.
+ * TmuxCell form, compares the two and reports what differs run by run, with marks in the window's
+ * text. TmuxShell starts bash through a script that leaves its pid in a file, and Job uses that
+ * pid to find the shell's child in /proc.
  */
 #include "tmux_shell.hpp"
 
@@ -13,9 +14,12 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
 
 #include "screen/cp437.hpp"
+#include "screen/pc_colour.hpp"
 
 namespace velbor::test {
 
@@ -24,13 +28,18 @@
 // ANSI numbers colours with red as bit 0 and blue as bit 2, a PC attribute the other way round:
 // ANSI 1 (red) is PC 4, ANSI 3 is PC 6, while 0, 2, 5 and 7 stay as they are.
 constexpr std::array<int, 8> kPcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Colours no PC attribute gives: a palette index from 16 up is kept as kBeyondPc + index, and every
+// true colour as kTrueColour. ColourName turns both back into words.
+constexpr int kBeyondPc = 100;
+constexpr int kTrueColour = 1000;
 
 // Index 9 gives 8 + 4 = 12, bright red on a PC. Index 16 gives 116, outside 0-15, so it can never
 // equal a cell made by ShownAs.
 std::optional<int> PcOfIndexed(int index) {
   if (index < 8) return kPcOfAnsi[static_cast<std::size_t>(index)];
   if (index < 16) return 8 + kPcOfAnsi[static_cast<std::size_t>(index - 8)];
-  return 100 + index;  // a colour no PC attribute gives
+  return kBeyondPc + index;
 }
 
 // Changes the pen in place: what the sequence does not name stays as it was, and codes not handled
@@ -69,7 +78,7 @@
       // Steps over the 5 and the index; read as codes of their own, the 5 would turn blink on.
       i += 2;
     } else if ((n == 38 || n == 48) && i + 4 < numbers.size() && numbers[i + 1] == 2) {
-      (n == 38 ? pen.foreground : pen.background) = 1000;  // true colour: no PC colour
+      (n == 38 ? pen.foreground : pen.background) = kTrueColour;
       // Steps over the 2 and the three components, of which a 0 would otherwise reset the pen.
       i += 4;
     }
@@ -81,6 +90,26 @@
   if (lead >= 0xe0) return 3;
   if (lead >= 0xc0) return 2;
   return 1;
+}
+
+// In the order of PcColour.
+constexpr std::array<std::string_view, kPcColours> kColourNames = {
+    "black",     "blue",       "green",       "cyan",       "red",       "magenta",
+    "brown",     "light grey", "dark grey",   "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white"};
+
+// 12 gives "light red (12)", the number being the one in the attribute; 116 gives "palette 16".
+std::string ColourName(const std::optional<int>& colour) {
+  if (!colour) return "default";
+  if (*colour == kTrueColour) return "true colour";
+  if (*colour >= kPcColours) return "palette " + std::to_string(*colour - kBeyondPc);
+  return std::string(kColourNames[static_cast<std::size_t>(*colour)]) + " (" +
+         std::to_string(*colour) + ")";
+}
+
+// Blink counts as a colour here, as it does in the attribute.
+bool SameColours(const TmuxCell& a, const TmuxCell& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.blink == b.blink;
 }
 
 }  // namespace
@@ -134,6 +163,7 @@
   return true;
 }
 
+// One line for each row, led by a single bar: MarkedWindow counts on both to place its marks.
 std::string TmuxCells::Dump() const {
   std::string dump;
   for (const auto& row : rows_) {
@@ -157,32 +187,95 @@
   return shown;
 }
 
+// Serves a run of cells in the same colours too: its text then holds several glyphs.
 std::string Describe(const TmuxCell& cell) {
-  const auto colour = [](const std::optional<int>& c) {
-    return c ? std::to_string(*c) : std::string("default");
-  };
-  return "'" + cell.text + "' " + colour(cell.foreground) + "/" + colour(cell.background) +
-         (cell.blink ? " blink" : "");
-}
-
-::testing::AssertionResult ShowsGrid(const TmuxCells& cells, const CellGrid& grid, int rows) {
-  std::ostringstream differences;
-  int count = 0;
+  return "'" + cell.text + "' " + ColourName(cell.foreground) + " on " +
+         ColourName(cell.background) + (cell.blink ? ", blinking" : "");
+}
+
+namespace {
+
+// Only so many runs are described; the rest are counted, and marked in the window's text.
+constexpr std::size_t kRunsDescribed = 10;
+
+// Neighbouring cells of one row that differ in the same way: all are wanted in the same colours
+// and all show in the same colours. The text of each side holds the glyphs of the whole run.
+struct DifferingRun {
+  int row = 0;
+  int first = 0;  // columns, both inclusive
+  int last = 0;
+  TmuxCell want;
+  TmuxCell got;
+};
+
+// The runs come row by row and from left to right.
+std::vector<DifferingRun> RunsThatDiffer(const TmuxCells& cells, const CellGrid& grid, int rows) {
+  std::vector<DifferingRun> runs;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= CellGrid::kColumns; ++column) {
       const TmuxCell want = ShownAs(grid.At(column, row));
       const TmuxCell& got = cells.At(column, row);
-      // The count rises only for cells that differ and goes on past ten, so the total is right
-      // though only the first ten are described.
-      if (got == want || ++count > 10) continue;
-      differences << "\n  (" << column << "," << row << "): want " << Describe(want) << ", shows "
-                  << Describe(got);
+      if (got == want) continue;
+      if (!runs.empty() && runs.back().row == row && runs.back().last == column - 1 &&
+          SameColours(runs.back().want, want) && SameColours(runs.back().got, got)) {
+        DifferingRun& run = runs.back();
+        run.last = column;
+        run.want.text += want.text;
+        run.got.text += got.text;
+      } else {
+        runs.push_back(DifferingRun{row, column, column, want, got});
+      }
     }
   }
-  if (count == 0) return ::testing::AssertionSuccess();
+  return runs;
+}
+
+// The place is "(column,row)", or "(first-last,row)" for more than one cell.
+std::string DescribeRun(const DifferingRun& run) {
+  std::string columns = std::to_string(run.first);
+  if (run.last > run.first) columns += "-" + std::to_string(run.last);
+  return "(" + columns + "," + std::to_string(run.row) + "): want " + Describe(run.want) +
+         ", shows " + Describe(run.got);
+}
+
+// The window's text with its rows numbered, and below each row that differs a line with ^ under
+// the cells concerned. Rows the window does not have get no line.
+std::string MarkedWindow(const TmuxCells& cells, const std::vector<DifferingRun>& runs) {
+  std::ostringstream marked;
+  std::istringstream window(cells.Dump());
+  auto run = runs.begin();
+  std::string line;
+  for (int row = 1; std::getline(window, line); ++row) {
+    marked << std::setw(3) << row << line << "\n";
+    std::string marks;
+    for (; run != runs.end() && run->row == row; ++run) {
+      marks.resize(static_cast<std::size_t>(run->first - 1), ' ');
+      marks.append(static_cast<std::size_t>(run->last - run->first + 1), '^');
+    }
+    // Four blanks stand for the row number and the bar.
+    if (!marks.empty()) marked << "    " << marks << "\n";
+  }
+  return marked.str();
+}
+
+}  // namespace
+
+::testing::AssertionResult ShowsGrid(const TmuxCells& cells, const CellGrid& grid, int rows) {
+  const std::vector<DifferingRun> runs = RunsThatDiffer(cells, grid, rows);
+  if (runs.empty()) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  int count = 0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    // Every run adds to the count, so the total is right though only the first are described.
+    count += runs[i].last - runs[i].first + 1;
+    if (i < kRunsDescribed) differences << "\n  " << DescribeRun(runs[i]);
+  }
+  if (runs.size() > kRunsDescribed) {
+    differences << "\n  and " << (runs.size() - kRunsDescribed) << " more";
+  }
   return ::testing::AssertionFailure()
-         << count << " cells differ:" << differences.str() << "\nwindow:\n"
-         << cells.Dump();
+         << count << " cells differ, runs: " << runs.size() << differences.str() << "\nwindow:\n"
+         << MarkedWindow(cells, runs);
 }
 
 TmuxShell::TmuxShell(const std::string& cwd, int columns, int rows) {
